When a graph validation test gets the wrong list of issues, the failure does not say in readable form which issues came back and which were wanted, especially when the lists differ in length. Failures should show both complete lists as text, so that the cause can be read directly.

The table test compares the two list sizes first and then walks the indices that both lists share, printing `to_string(issues[i])` for a pair that differs. Anything beyond the shorter list is never printed. The hook test compares the result of `validate_graph` with `c.expected` in a single `EXPECT_EQ`. `GraphIssue` has a `to_string`, but GoogleTest does not use that by itself, so a mismatch there probably prints the elements as raw bytes.

Suppose a case expects no issues and validation returns one dangling link with id 1001. The present table code reports sizes 1 and 0, the loop body does not run, and the code, message and link id stay hidden. With the new check, the failure prints the whole issue under "got:", including `link_id=1001`, and "(none)" under "expected:". An extra issue at the front of a longer list is also clearer. Today every later pair that differs is reported separately as a mismatch, whereas two full lists make the shift obvious.

I put the comparison in one helper that both tests call, because both have the same need. Extending the loop to the longer list would only fix the table test, and it would still scatter one wrong result over several failures. Comparing the texts instead of the records would also work, but I keep the comparison on the `GraphIssue` values themselves, so the text serves purely as the explanation. A `PrintTo` overload for the record would be another way, but it would have to live in the record's namespace, which is a lot of reach for one test file.

The check is as strict as before: vector equality requires the same size and equal elements in the same order, which is what the size check and the loop establish together. A failing table case now gives one failure instead of several. That failure points at a line in the helper, but `SCOPED_TRACE(c.name)` still names the case in the table test. An empty list needs its own text, since a bare heading would look like truncated output. No new case is needed, because the existing expectations already exercise the helper.

@@ -69,6 +69,17 @@
     return {.code = "dtype_mismatch", .message = "DType mismatch: " + types, .node_id = node, .link_id = link};
 }
 
+// One issue per line, for failure messages.
+std::string issue_lines(const std::vector<GraphIssue>& issues) {
+    std::string out;
+    for (const auto& issue : issues) out += "\n  " + to_string(issue);
+    return out.empty() ? std::string("\n  (none)") : out;
+}
+// Compares the lists whole, order included; a failure shows both in full, whatever their lengths.
+void expect_issues(const std::vector<GraphIssue>& issues, const std::vector<GraphIssue>& expected) {
+    EXPECT_TRUE(issues == expected) << "got:" << issue_lines(issues) << "\nexpected:" << issue_lines(expected);
+}
+
 TEST(ValidateGraph, IssueTable) {
     struct Case {
         const char* name;
@@ -245,12 +256,7 @@
     const NodeRegistry reg = fixture_registry();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<GraphIssue> issues = validate_graph(reg, c.build());
-        EXPECT_EQ(issues.size(), c.expected.size());
-        // The size check does not stop the test, so the loop is bounded by both lists; when the
-        // lengths differ, the common part is still compared.
-        for (std::size_t i = 0; i < issues.size() && i < c.expected.size(); ++i)
-            EXPECT_EQ(issues[i], c.expected[i]) << to_string(issues[i]);
+        expect_issues(validate_graph(reg, c.build()), c.expected);
     }
 }
 
@@ -361,7 +367,7 @@
             }
             EXPECT_EQ(calls, c.at);  // no hook is asked after the change
         } else {
-            EXPECT_EQ(validate_graph(reg, g.st), c.expected);
+            expect_issues(validate_graph(reg, g.st), c.expected);
         }
     }
 }
